Both table scene benchmarks, the one for CahnegAtom and the one for RebiuldPlayList, spell out the same cleanup after a measured call: pause the timer, stop the source, clear the log, resume. If one copy drifts, the two figures stop being comparable. Keep that sequence in one place. What is timed, the error for a clip that did not start, and the labels should stay as they are.

BM_CahnegAtomToFirstClipPlaying and BM_RebiuldPlayList each run their own loop over the benchmark state, and both loops end with the same four calls: PauseTiming, Stop on the source, pt::Log::Clear and ResumeTiming. These calls decide what a figure contains. If somebody adds another cleanup step to one loop, or moves a call across the pause, the playlist figure no longer covers the same kind of work as the whole start it is meant to be set against. Nothing in the code ties the two copies together.

I move the whole loop into a function template, TimeStarts, which takes the state, the TableScene and a callable. A helper for just the four cleanup calls would also remove the duplication, but each benchmark would still have to call it at the right point of its own loop. With the loop shared, the order of measured call, pause, cleanup and resume is written once, and a benchmark supplies only the work to be timed.

The loops differ in one respect: the CahnegAtom benchmark checks IsPlaying inside the timed part and leaves the loop after SkipWithError. That break cannot be issued from inside a callable, so the callable returns a bool and TimeStarts breaks on false. I considered putting the IsPlaying check into TimeStarts, but then the playlist benchmark would gain an error it does not report today, and its timed part would gain a call. The cost of my choice is a plain "return true" in the playlist callable, which I accept. A template parameter, rather than std::function, lets the compiler inline the callable, so the timed part should not pick up an indirect call.

Take element 46 with a clip that starts. Today the loop calls CahnegAtom(46), sees IsPlaying return true, and cleans up with the timer paused. Afterwards the callable does the same two steps and returns true, and TimeStarts does the same cleanup. If the clip does not start, today's loop reports "the first clip did not start" and breaks before PauseTiming, so the source is not stopped and the log is not cleared. The callable now reports the same text and returns false, and TimeStarts also breaks before PauseTiming. For the playlist benchmark with argument 1, every iteration calls RebiuldPlayList and then cleans up, before and after, because its callable always returns true.

The code that follows the first loop still reads t.source->Clip() for the label. That works as before, since the scene stays a local of the benchmark and TimeStarts takes it by reference. The benchmark names and arguments are untouched, so earlier figures remain comparable. The thing to check is that both benchmarks still run for their registered arguments, and that a start which plays nothing still ends with the error instead of a figure.

@@ -41,21 +41,30 @@
     pt::AudioSource* source = nullptr;
 };
 
-// Arguments: language index, atom index.
-void BM_CahnegAtomToFirstClipPlaying(benchmark::State& state) {
-    TableScene t(static_cast<int>(state.range(0)));
-    const auto element = static_cast<std::int32_t>(state.range(1));
+// Times `start` once per iteration. The sound and the log lines it leaves
+// behind are cleared with the timer paused, so they count in no figure.
+// `start` returns false to end the run early.
+template <typename Start>
+void TimeStarts(benchmark::State& state, TableScene& t, Start start) {
     for (auto _ : state) {
-        t.atom->CahnegAtom(element);
-        if (!t.source->IsPlaying()) {
-            state.SkipWithError("the first clip did not start");
-            break;
-        }
+        if (!start()) break;
         state.PauseTiming();
         t.source->Stop();
         pt::Log::Clear();
         state.ResumeTiming();
     }
+}
+
+// Arguments: language index, atom index.
+void BM_CahnegAtomToFirstClipPlaying(benchmark::State& state) {
+    TableScene t(static_cast<int>(state.range(0)));
+    const auto element = static_cast<std::int32_t>(state.range(1));
+    TimeStarts(state, t, [&] {
+        t.atom->CahnegAtom(element);
+        if (t.source->IsPlaying()) return true;
+        state.SkipWithError("the first clip did not start");
+        return false;
+    });
     state.SetLabel(std::string(kLanguages[state.range(0)]) + ", " +
                    (t.source->Clip() ? t.source->Clip()->Name() : "no clip"));
 }
@@ -70,13 +79,10 @@
 void BM_RebiuldPlayList(benchmark::State& state) {
     TableScene t(static_cast<int>(state.range(0)));
     t.atom->CahnegAtom(46);
-    for (auto _ : state) {
+    TimeStarts(state, t, [&] {
         t.atom->RebiuldPlayList();
-        state.PauseTiming();
-        t.source->Stop();
-        pt::Log::Clear();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_RebiuldPlayList)->ArgName("lang")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
